The positions that updateSitePoints keeps are trusted as they stand: nothing compares them with the site table once they have been brought in step. If a position were missing or carried the wrong highestSite, callers would quietly work with the wrong site and the fault would surface far from its cause. I would like an opt-in build setting, SITE_POINTS_SELF_CHECK, that compares the positions and the exact flag with the live table at the end of each updateSitePoints call, and stops the program with a short message on stderr at a mismatch. Builds that do not define it must behave as they do today.

updateSitePoints ends by handing each new entry to addSite and setting knownCount to count. After that the positions are taken as correct. The file comment states the rules they should follow, for example that a site which is not whole or is out of range clears exact and gets no position, but no code confirms that the result obeys them. The need comes from that gap between stated rules and checked rules.

A fault here would be hard to trace. The beach line code returns the highestSite of whatever position findSitePoint gives it, and the circle event code also reads highestSite from positions. A stale number would therefore not crash anything; it would probably show up as a wrong vertex or neighbour much later. A check at the end of updateSitePoints reports the problem at the call that produced it.

I make this a compile-time option rather than an assert that follows NDEBUG. Several callers run updateSitePoints, probably very often during a sweep, and the check walks the whole hash table and all known sites even when the table has not changed. Ordinary debug builds should not pay for that unasked. A macro also keeps the option inside this file, because a runtime switch would need a declaration that other code can reach. On failure I print one line to stderr and call std::abort, so the check still works in an optimised build where assert is compiled away.

The check first looks at the hash table itself. Each entry of slot must be between 0 and pointCount, and the number of non-zero entries must equal pointCount. I do this before any lookup, because lookup uses a slot value to index points, and a bad value there should be reported rather than followed.

Then it goes through sites 1 to knownCount in the live table. I read sites and not knownSites, so that a change which the memcmp comparison failed to notice would also be caught. Each whole, in-range site must be found by lookup, and its position must have a highestSite no lower than that site's number. I also count the sites that are themselves the highestSite of their position, and this count must equal pointCount. The count covers the opposite errors: a position that no site holds, or a highestSite that belongs to some other site, leaves the count short. This needs one pass and no second table of expected values.

Take three sites at (10, 20), (30, 40) and (10, 20). The correct state is two positions, with highestSite 3 for the first and 2 for the second. Sites 2 and 3 are then counted, the count is 2, and the check passes silently. Suppose a future mistake left the first position at highestSite 1. Under the present lines updateSitePoints returns normally and callers receive 1. With the option defined, site 3 finds a highestSite of 1, which is below 3, and the program stops with a message naming site 3.

Sites that are not whole need care, because they are legitimate input. With (10, 20) and (12.5, 40), the second site has no position and exact is false. The check skips such a site in the count and only remembers that it was there, then requires exact to be false. The count is 1 and pointCount is 1, so this state passes. An empty table passes too, with zero used slots, zero counted sites and exact true.

A test build with the option defined should run updateSitePoints after appending sites, after repeating a position, after adding a fractional site, after altering an early entry and after lowering siteCount, and expect no abort in any of them. The existing sweep tests are worth running in that build as well. Without the macro, the function, its call and the two extra headers are all excluded by the preprocessor, so the default build has no new code to test.

@@ -5,10 +5,16 @@
  * and all sites are added again. version changes when a new position appears or on a restart;
  * rebuilds changes only on a restart. A site that is not whole or is out of range clears exact and
  * gets no position.
+ * Building with SITE_POINTS_SELF_CHECK defined makes updateSitePoints compare the result with the
+ * live table on every call, and abort with a message on stderr when they disagree.
  */
 #include "sweep/site_points.h"
 
 #include <cstring>
+#ifdef SITE_POINTS_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -77,6 +83,40 @@
   rebuilds = rebuilds + 1;
 }
 
+#ifdef SITE_POINTS_SELF_CHECK
+[[noreturn]] void selfCheckFailed(const char* what, int number) {
+  std::fprintf(stderr, "site points self-check: %s (%d)\n", what, number);
+  std::abort();
+}
+
+void selfCheck() {
+  // The slots come first: lookup relies on them to index points.
+  int usedSlots = 0;
+  for (const int entry : slot) {
+    if (entry < 0 || entry > pointCount) selfCheckFailed("bad slot entry", entry);
+    if (entry != 0) usedSlots = usedSlots + 1;
+  }
+  if (usedSlots != pointCount) selfCheckFailed("wrong number of used slots", usedSlots);
+
+  bool allWhole = true;
+  int highestSites = 0;  // sites that are the highest at their position
+  for (int i = 1; i <= knownCount; ++i) {
+    const Site& s = sites[i];
+    if (!wholeAndInRange(s.x) || !wholeAndInRange(s.y)) {
+      allWhole = false;
+      continue;
+    }
+    const int p = lookup(static_cast<int>(s.x), static_cast<int>(s.y));
+    if (p < 0) selfCheckFailed("no position for site", i);
+    if (points[p].highestSite < i) selfCheckFailed("highestSite too low for site", i);
+    if (points[p].highestSite == i) highestSites = highestSites + 1;
+  }
+  // Falls short when a position has no site or its highestSite lies elsewhere.
+  if (highestSites != pointCount) selfCheckFailed("positions without their site", pointCount);
+  if (exact != allWhole) selfCheckFailed("wrong exact flag", exact);
+}
+#endif
+
 }  // namespace
 
 void updateSitePoints() {
@@ -91,6 +131,9 @@
     addSite(i, sites[i]);
   }
   knownCount = count;
+#ifdef SITE_POINTS_SELF_CHECK
+  selfCheck();
+#endif
 }
 
 bool sitePointsExact() { return exact; }
